The file-list tests mostly feed each way in a uniform input, so mixed input is thinly pinned. Please cover these cases:

- an open-dialog result with files from several folders
- a selection that mixes listed and new files
- a selection in which some names cannot be shown by the movie
- a command line whose files are refused for two different reasons

The tests should check what reaches the list, what the movie is told from the dialog, and which refusals the user sees. They should also check that ordinary dialog results raise no message. Otherwise a regression could lose files or report them wrongly. The program's behaviour stays as it is.

The table of dialog results has a case where "/m" is followed by three names, and a case where the one chosen path is already listed. Both are uniform: in the first every file shares one folder, and in the second nothing is new. The loop then compares list.entries() and movie.writes, and it never looks at dialogs.messages. A needless message box after a good selection would therefore pass unnoticed.

The comment on Dialogs::showOpen defines a form that these cases leave out. Files from several folders arrive as an empty folder followed by paths below the root, and folder + "/" + name is still each file's full path. Such a result starts with a NUL character. That makes it the input most easily mistaken for a cancelled dialog, because its first part is empty although the whole string is not.

I want this form checked at two levels. For "\0m/x.mp3\0n/y.wav"s the dialog table should expect "/m/x.mp3" and "/n/y.wav" in the list, then fileString "/m/x.mp3|/n/y.wav" and the count "2". GetArrayOfFilenames should also be called directly with an empty folder, next to the root case that yields "//a.mp3" and "//b.wav". There, "\0m/a.mp3\0n/b.wav"s should give "/m/a.mp3" and "/n/b.wav" with a lowerBound of 0. If only the table case fails, the fault lies outside the splitting; if both fail, the splitting is the first suspect.

The s suffix matters more here than in the other cases. Without it, a literal that begins with NUL becomes an empty std::string, and the case would silently test cancellation instead. Each \0 is followed by a letter, so the octal escape ends where it should. The enclosing test already uses the string literals namespace, so these cases need no new declaration and no new include.

The second table case mixes a listed path with a new one. With "/m/x.mp3" already in the list and "/m\0x.mp3\0y.wav"s chosen, I expect "/m/x.mp3" to stay single and "/m/y.wav" to follow it, with the count "2". The existing case where only a listed path is chosen would still pass if one duplicate made the controller drop the rest of the selection. The mixed case catches that mistake.

Inside the loop I add one check that dialogs.messages is empty after each result. None of the table's cases contains a path that has to be refused, and a duplicate is skipped rather than refused. FileListController keeps records for unlistable paths, unconvertible paths and a full list, but none for duplicates, so silence is the right expectation. Because nothing in the loop should ever produce a message, the messages do not have to be cleared between cases.

Refusal through the dialog deserves its own test, because it has to inspect the message text and the table has no column for that. I use "/m\0a|b.mp3\0c.wav\0line\nbreak.mp3"s, which puts the one good name between two bad ones. The list should hold only "/m/c.wav", and the movie should get that path and then the count "1". One message should name "/m/a|b.mp3" and "/m/line\nbreak.mp3", leave out "/m/c.wav" and carry the caption "Ulvex Converter". I considered adding a messages column to the table instead, but every other row would then carry an empty value for the sake of one case.

The last gap is a command line with two kinds of refusal. The comment on intilaizeForm promises one message per reason, and a single kind of bad file cannot show whether the reasons are kept apart. With "/a|b.mp3", "/m/a.flac" and "/good.mp3", only "/good.mp3" should be listed and two messages should appear. The first path has an accepted extension but contains the separator, while the second is an unsupported type, so each has exactly one reason.

I do not want that test to fix which message comes first, because the promise says nothing about the order. It should count, for each refused path, how many messages name it, and expect one. This also fails if a path is reported under both reasons. A further reportRefused call should then leave the count at two, since that function tells what was left out since the last report. I leave out a path that is both unlistable and of an unsupported type, because which reason wins there is not stated.

These expectations rest on the declared contracts and the neighbouring checks. The controller's handling of an empty first part still has to be confirmed by running the tests, although the showOpen comment describes that form deliberately, so it is probably handled. Nothing outside the tests has to change. The existing cases and their expectations stay as they are, and the fake dialogs already record everything that the new checks need.

@@ -148,6 +148,17 @@
          "/m\0x.mp3\0y.wav\0z.mp2"s,
          {"/a", "/m/x.mp3", "/m/y.wav", "/m/z.mp2"},
          {{kFileString, "/a|/m/x.mp3|/m/y.wav|/m/z.mp2"}, {kCount, "4"}}},
+        // Files from several folders come as an empty folder and then the paths below the root.
+        {"files_from_several_folders",
+         {},
+         "\0m/x.mp3\0n/y.wav"s,
+         {"/m/x.mp3", "/n/y.wav"},
+         {{kFileString, "/m/x.mp3|/n/y.wav"}, {kCount, "2"}}},
+        {"listed_and_new_together_adds_the_new_one",
+         {"/m/x.mp3"},
+         "/m\0x.mp3\0y.wav"s,
+         {"/m/x.mp3", "/m/y.wav"},
+         {{kFileString, "/m/x.mp3|/m/y.wav"}, {kCount, "2"}}},
         {"only_listed_paths_still_resends",
          {"/m/x.mp3"},
          "/m/x.mp3",
@@ -161,6 +172,7 @@
         movie.writes.clear();
         dialogs.openResults = {c.chosen};
         files.addFilesFromDialog();
+        EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(list.entries(), c.after);
         EXPECT_EQ(movie.writes, c.writes);
     }
@@ -181,6 +193,11 @@
     // The folder is used unchanged, so the root doubles its separator.
     const TextArray root = FileListController::GetArrayOfFilenames("/\0a.mp3\0b.wav"s);
     EXPECT_EQ(root.elements, (std::vector<std::string>{"//a.mp3", "//b.wav"}));
+
+    // An empty folder stands for files from several folders, named by their paths below the root.
+    const TextArray scattered = FileListController::GetArrayOfFilenames("\0m/a.mp3\0n/b.wav"s);
+    EXPECT_EQ(scattered.lowerBound, 0);
+    EXPECT_EQ(scattered.elements, (std::vector<std::string>{"/m/a.mp3", "/n/b.wav"}));
 }
 
 // A drop accepts only wav and mp3, in any case, and skips no duplicates, so "/a.mp3" appears
@@ -203,6 +220,21 @@
     EXPECT_NE(dialogs.messages[0].text.find("/a|b.mp3"), std::string::npos);
     EXPECT_NE(dialogs.messages[0].text.find("/line\nbreak.wav"), std::string::npos);
     EXPECT_NE(dialogs.messages[1].text.find("/x|y.wav"), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].caption, "Ulvex Converter");
+}
+
+// The good name stands between two refused ones, so a refusal must not end the add. The refused
+// names appear with their folder, all in one message.
+TEST_F(FileListTest, DialogNamesThePathsTheMovieCannotShowAndSendsTheRest) {
+    using namespace std::string_literals;
+    dialogs.openResults = {"/m\0a|b.mp3\0c.wav\0line\nbreak.mp3"s};
+    files.addFilesFromDialog();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/m/c.wav"}));
+    EXPECT_EQ(movie.writes, (Writes{{kFileString, "/m/c.wav"}, {kCount, "1"}}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find("/m/a|b.mp3"), std::string::npos);
+    EXPECT_NE(dialogs.messages[0].text.find("/m/line\nbreak.mp3"), std::string::npos);
+    EXPECT_EQ(dialogs.messages[0].text.find("/m/c.wav"), std::string::npos);
     EXPECT_EQ(dialogs.messages[0].caption, "Ulvex Converter");
 }
 
@@ -219,6 +251,23 @@
         EXPECT_NE(dialogs.messages[0].text.find(refused), std::string::npos) << refused;
     EXPECT_EQ(dialogs.messages[0].text.find("/m/b.WAV"), std::string::npos);
     EXPECT_EQ(dialogs.messages[0].caption, "Ulvex Converter");
+}
+
+// A path the movie cannot show and a type the converter does not read are two reasons, so each gets
+// its own message. Their order is left open. Reporting again has nothing left to tell.
+TEST_F(FileListTest, CommandLineTellsEachReasonInItsOwnMessageAndOnlyOnce) {
+    files.intilaizeForm(TextArray{1, {"/a|b.mp3", "/m/a.flac", "/good.mp3"}});
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/good.mp3"}));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const char* refused : {"/a|b.mp3", "/m/a.flac"}) {
+        int naming = 0;
+        for (const auto& message : dialogs.messages) {
+            if (message.text.find(refused) != std::string::npos) ++naming;
+        }
+        EXPECT_EQ(naming, 1) << refused;
+    }
+    files.reportRefused();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // The list holds kMaxEntries (32767) paths and Text is numbered from 1. The duplicate at position
